The link tests for the folder scan walk the tree by its own real path. A scan can just as well start from a path that is a link to the folder, or that passes through a link higher up, and no test here covers that. Deciding whether a link leads inside the tree depends on resolving such a root, so a mistake there could empty a real folder unnoticed. Please cover both kinds of root: real folders keep their files, links into the tree stay empty, and reports use the path the scan was given.

The table test makes a tree, places a link in it and calls `ScanFolderTree(ctx, top)`, where `top` is the real folder. A `Case` can say where the link sits, what it points to and whether it is listed first, but it cannot say how the root itself is spelled. Every row therefore starts the walk from the same kind of path.

That leaves a documented part of the scan untested here. `ScanContext` has a `RealRoot` member, described as the root with every link resolved, and a link to a folder inside the walked tree is reported where it is met but entered only after the rest of the walk. Deciding what is inside needs the resolved root. When the given root is already free of links, the resolved and the given path are the same, so a walk that compared against the unresolved path would pass every present row.

The failure would look like this. Suppose the root is given as `way`, a link to `root`, and `link0` inside it points to `root/a` and is listed before `a`. If the target were compared with the text of `way`, it would seem to lie outside the tree, and the walk would enter it where it is met. `link0` would then hold both files and `a` would hold none, because a folder is entered once. This is the very loss that the table test guards against for a plain root.

Two spellings are worth having. One is a root that is a link itself. The other is a root whose last component is a real folder but whose parent is reached through a link. Code that only looked at the last component would handle the first and miss the second. I make both with one small helper, `LinkToRoot`, which creates `way` pointing to `root` and `up` pointing to the temporary folder that holds it, so `up/root` is the second spelling.

For the table I add a field `RootAs` to `Case`, with `"root"` as its default. The existing rows keep their text and still walk the real path, and the new rows name `way` or `up/root` as a fifth value. I could instead run every row with every spelling in an inner loop, but that would indent the whole body again and hide which combinations matter. Explicit rows also give each combination its own `SCOPED_TRACE` text.

The rows for `way` repeat all five placements: a sibling link listed first and after, a link in a folder listed first, a link back to the root and a link back to its own folder. For `up/root` I take the sibling link listed first and the link back to the root. The first is the order in which a wrong decision takes files away from the real folder, and the second concerns a target that is the resolved root itself. The remaining placements would add little for that spelling.

The expected paths have to follow the spelling. The link is created below `top`, so `linkPath` begins with the real path, while the reports should begin with the path that was given. After the walk I replace the first `top.size()` characters of `linkPath` with `given`. For the first `way` row, a link at `root/link0` is then looked up as `way/link0`, and the real folder is looked up as `way/a` instead of `root/a`. For an old row `given` is the `root` path again, so the lookups are what they are today.

The existing check that no report lies below `linkPath + "/"` would become weak if the walk reported resolved paths, because a report below `root/link0/` does not start with `way/link0/`. I therefore also require each reported path to start with `given`. The two checks together mean that nothing is walked through the link under either spelling. The counts stay as they are: `DisplayCount` 2 for the real folder, 0 for the link, and two file reports in total.

The table looks at one link at a time, so I also want one test that compares whole walks. Its tree has `a/one.wav`, `a/sub/two.wav`, a link `in` to `a/sub`, a link `a/back` to the root, and a link `ext` to a folder outside the tree. A second helper, `LinesOfWalk`, walks a path with a fresh `ScanContext` and returns `Lines` relative to that same path. The fresh context matters because `Entered` remembers the folders that were walked.

For the plain path, the test pins the complete set of nine reports: three files and six folders, among them `folder in` and `folder a/back` with nothing below them, and `file ext/p.wav` below the outside link. I sort a copy for this comparison, because the order in which a file system lists a folder is not fixed. The walks through `way` and `up/root` are then compared unsorted with the walk of the plain path. The tree does not change between the walks, so the listing order should be the same and the reports should match one for one.

This comparison also covers the spelling of the paths. `Lines` turns `way/a` into `a` when the base is `way`, but it leaves a path alone when that path does not start with the base. If the walk reported `root/a` while it was given `way`, the full path would appear in the list and the comparison would fail. The real tree thus serves as the reference, and I need no second list of expectations for each spelling.

The remaining risks are small. `up` points to the folder that contains it, so cleaning up must not follow links. The present tests already leave links back to a parent in the tree, so the clean-up in `TempDir` probably copes with that. Both new links lie beside `root` and not in it, so they are not part of the walked tree and do not disturb the order in which its entries are listed. No further header is needed, since `std::sort` comes from `<algorithm>`, which already provides the `std::count_if` used in the table test.

@@ -34,6 +34,24 @@
     return std::string();
 }
 
+// Makes two more ways to the folder "root" of dir: "way", a link to it, and
+// "up/root", where "up" is a link to the folder that holds it.
+void LinkToRoot(const TempDir& dir)
+{
+    fs::create_directory_symlink(dir.Sub("root"), dir.Sub("way"));
+    fs::create_directory_symlink(dir.Path(), dir.Sub("up"));
+}
+
+// What a walk of root with a fresh context reports, relative to root.
+std::vector<std::string> LinesOfWalk(const std::string& root)
+{
+    RecordingTarget target;
+    ScanContext ctx;
+    ctx.Frame = &target;
+    ScanFolderTree(ctx, root);
+    return target.Lines(root);
+}
+
 // Where a real folder and a link to it are both in the tree, the real folder
 // keeps its files whichever the listing gives first; links back to a parent
 // stay empty folders, as before.
@@ -44,11 +62,20 @@
         const char* LinkIn;  // folder below the root that holds the link
         const char* Target;  // link target, below the root ("" for the root)
         bool LinkFirst;      // the link's folder is listed before the target's
+        // The root as the walk is given it, below the scratch folder (see LinkToRoot).
+        const char* RootAs = "root";
     };
     const Case cases[] = {
         {"a sibling link listed first", "", "a", true},      {"a sibling link listed after", "", "a", false},
         {"a link in a folder listed first", "x", "a", true}, {"a link back to the root", "x", "", true},
         {"a link back to its own folder", "a", "a", true},
+        {"root a link: a sibling link listed first", "", "a", true, "way"},
+        {"root a link: a sibling link listed after", "", "a", false, "way"},
+        {"root a link: a link in a folder listed first", "x", "a", true, "way"},
+        {"root a link: a link back to the root", "x", "", true, "way"},
+        {"root a link: a link back to its own folder", "a", "a", true, "way"},
+        {"root below a link: a sibling link listed first", "", "a", true, "up/root"},
+        {"root below a link: a link back to the root", "x", "", true, "up/root"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
@@ -80,9 +107,13 @@
         RecordingTarget seen;
         ScanContext ctx;
         ctx.Frame = &seen;
-        ScanFolderTree(ctx, top);
+        LinkToRoot(scratch);
+        const std::string given = scratch.Sub(c.RootAs);
+        ScanFolderTree(ctx, given);
 
-        const Report* real = seen.Find(top + "/a", true);
+        // The reports name the link below the root as the walk was given it.
+        linkPath.replace(0, top.size(), given);
+        const Report* real = seen.Find(given + "/a", true);
         const Report* link = seen.Find(linkPath, true);
         ASSERT_NE(real, nullptr);
         ASSERT_NE(link, nullptr) << "the link still shows in the tree";
@@ -91,8 +122,38 @@
         const auto files =
             std::count_if(seen.Reports.begin(), seen.Reports.end(), [](const Report& r) { return !r.IsFolder; });
         EXPECT_EQ(files, 2) << "each file is reported once";
-        for (const Report& r : seen.Reports)
+        for (const Report& r : seen.Reports) {
+            EXPECT_EQ(r.Path.rfind(given, 0), 0u) << "reported under the root as it was given: " << r.Path;
             EXPECT_NE(r.Path.rfind(linkPath + "/", 0), 0u) << "nothing is walked through the link: " << r.Path;
+        }
+    }
+}
+
+// A root given as a link, or below one, is walked as the real folder is: the
+// same reports in the same order, each under the path that was given.
+TEST(FolderScanLinks, ARootReachedThroughALinkIsWalkedLikeTheRealFolder)
+{
+    TempDir dir;
+    const std::string root = dir.MakeDir("root");
+    dir.WriteFile("root/a/one.wav", "x");
+    dir.WriteFile("root/a/sub/two.wav", "x");
+    dir.WriteFile("outside/p.wav", "x");
+    fs::create_directory_symlink(root + "/a/sub", root + "/in");
+    fs::create_directory_symlink(root, root + "/a/back");
+    fs::create_directory_symlink(dir.Sub("outside"), root + "/ext");
+    LinkToRoot(dir);
+
+    const auto lines = LinesOfWalk(root);
+    auto sorted = lines;  // the listing order is the file system's
+    std::sort(sorted.begin(), sorted.end());
+    const std::vector<std::string> expected = {
+        "file a/one.wav", "file a/sub/two.wav", "file ext/p.wav", "folder .",  "folder a",
+        "folder a/back",  "folder a/sub",       "folder ext",     "folder in",
+    };
+    EXPECT_EQ(sorted, expected);
+    for (const char* given : {"way", "up/root"}) {
+        SCOPED_TRACE(given);
+        EXPECT_EQ(LinesOfWalk(dir.Sub(given)), lines);
     }
 }
 
